The dialog field tests use only non-empty labels and choices. An attribute's role or a path's value can be empty, though, and such a field must still get its complete option list. Please cover an empty choice word and an empty label in the option list. Also cover a field whose only label is empty, and an empty label next to a non-empty one in the same table row.

The option-list test checks a choice list that has elements and a null one, with the labels "kind" and "two words". Neither case has an empty word. The contract in the header is that "-values" appears whenever the values pointer is not null, so an empty choice word has to be distinguishable from no choices at all. With an empty VLString for both the choices and the label and a width of 0, the list should read "-values {} -label {} -labelWidth 0 -enabled 1". If the null pointer were ever confused with an empty text, "-values {}" would disappear and the present checks would still pass.

The more interesting case is in the visits. A DialogRow keeps the option list it built last, together with the label and width it was built for. A fresh row starts with an empty builtFor, a width of 0 and an empty options list. A field whose label is empty and whose common width is 0 therefore matches a row that has built nothing, and only the built flag tells the two apart. If that flag were ignored, the script would receive an empty option list. That makes this input worth a test of its own.

The recorder fixture already answers ::c::getRole with an empty text, so a leaf labelled by role gets an empty label without any setup. For that single leaf, widest stays 0, dialogLabelOf gives "", and the renewCreate call must carry {-label {} -labelWidth 0 -enabled 1}. I compare the whole call log, as the log is the only place where the list that reaches the script can be seen.

The second situation is one row with two leaves whose labels differ, one of them empty. I use a path label here, because its answer can be changed between the two label visits. The first leaf gets "kind" and the second gets an empty text, so widest must stay at 4 after the second visit. The fields must then carry "-label kind" and "-label {}" in that order, both with width 4. A row that handed its kept list to the next field without comparing labels would show "kind" twice.

I considered calling optionsOf on a row directly, but that would tie the tests to how the row stores its words, and the visits are what a dialog view actually runs. I also prefer separate tests to longer versions of the existing label test, because that one deals with mixed label sources and a common width of 13, and a width of 0 cannot occur there. The program itself needs no change: its documented behaviour already gives these results, and the new checks only pin them down.

@@ -24,6 +24,10 @@
                  "-values {a a b b} -label kind -labelWidth 13 -enabled 1");
     EXPECT_STREQ(dialogFieldOptions(nullptr, VLString("two words"), VLInt(0)).getStringRep(),
                  "-label {two words} -labelWidth 0 -enabled 1");
+    // Empty choices are still choices, and an empty label is still a word.
+    VLString const none("");
+    EXPECT_STREQ(dialogFieldOptions(&none, none, VLInt(0)).getStringRep(),
+                 "-values {} -label {} -labelWidth 0 -enabled 1");
 }
 
 TEST_F(DialogFieldTest, LabelsFirstThenTheFieldsWithTheWidestLabel)
@@ -49,4 +53,37 @@
                            " Listbox {-values {x x} -label valueCategory -labelWidth 13 -enabled 1}}");
 }
 
+// An empty label at width 0 is what a row holds before it built any list.
+TEST_F(DialogFieldTest, AnEmptyRoleStillGetsTheWholeOptionList)
+{
+    VLObjectPointer category(pair.getAttr_category());
+    kit::DialogField const byRole{kit::LabelFrom::role, nullptr, "Entry", nullptr};
+    kit::dialogLabel(&leaves[0], c, byRole, category);  // the fixture answers an empty role
+    EXPECT_EQ(c.widest, 0);
+    EXPECT_STREQ(kit::dialogLabelOf(&leaves[0], c).getStringRep(), "");
+    kit::dialogField(&leaves[0], c, byRole, category);
+    std::string const h = handle(pair.getAttr_category());
+    EXPECT_EQ(calls(), "{::c::getRole " + h + "} {::specialDialogView::renewCreate " + h +
+                           " Entry {-label {} -labelWidth 0 -enabled 1}}");
+}
+
+TEST_F(DialogFieldTest, AnEmptyLabelBesideAnotherOfItsRow)
+{
+    c.nearestId = VLObjectPointer(&pair);
+    VLObjectPointer category(pair.getAttr_category());
+    kit::DialogField const byPath{kit::LabelFrom::path, "THIS.name.VALUE", "Entry", nullptr};
+    ASSERT_EQ(run("::rec::answer ::c::evalSimplePathExpression { return kind }"), "");
+    kit::dialogLabel(&leaves[0], c, byPath, category);
+    ASSERT_EQ(run("::rec::answer ::c::evalSimplePathExpression { return {} }"), "");
+    kit::dialogLabel(&leaves[1], c, byPath, category);
+    EXPECT_EQ(c.widest, 4);
+    c.labelWidth = c.widest;
+    kit::dialogField(&leaves[0], c, byPath, category);
+    kit::dialogField(&leaves[1], c, byPath, category);
+    std::string const path = "{::c::evalSimplePathExpression " + handle(&pair) + " THIS.name.VALUE} ";
+    std::string const field = "{::specialDialogView::renewCreate " + handle(pair.getAttr_category()) + " Entry ";
+    EXPECT_EQ(calls(), path + path + field + "{-label kind -labelWidth 4 -enabled 1}} " + field +
+                           "{-label {} -labelWidth 4 -enabled 1}}");
+}
+
 }  // namespace
